The settings tests do not check that saving leaves comments and odd spacing in allegro.cfg exactly as they were, or that a saved file gives the same settings when it is loaded again. People edit this file by hand, so a save that tidied their lines or wrote a value that reads back differently would do real harm. Please cover both cases.

The fixture's load helper puts a given text into allegro.cfg, or removes the file, and then calls load_settings. It has no counterpart for saving. The test SaveKeepsOtherSectionsAndChangesOfOtherPrograms is about what other programs put into the file. A hand-written comment, an indented key or a space at the end of a line is a separate matter, because such details vanish as soon as a file is compared by sections and keys. They have to be checked on the raw bytes.

For saving I use save_settings rather than save_and_exit. The latter also closes the main menu, and on failure it shows an alert, neither of which these cases need. save_settings takes the file name, returns 0 or an error, and reports the path that failed. A small save helper beside load can therefore check the result, name the reason and the path on failure, and return the bytes of the file. Both new tests share it.

The first test builds its input from three parts: a block that ends with the commented-out line "# keyboard = us", the live line "keyboard=de", and a block with the language and an indented unknown_key. After keyboard_setting becomes "it", the expected text is the same first block, then "keyboard = it", then the same last block. Today nothing would fail if the save turned "  gfx_card=XWIN " into "gfx_card = XWIN"; with the new comparison it does. I compare only the beginning of the file, up to the length of the expected text, because the save also adds the setup's missing keys and sections. By the contract of edit_settings those go to the end of their section or of the file, so they follow the text that I pin. Keeping unknown_key as the last line of [system] also leaves room for any key added there.

The second test covers the round trip. It changes the keyboard to "it" and stores "/my music/patches.dat" for patches, which has a space inside the value, and it notes the value of each sound row before saving. If I simply loaded again, a load that did nothing would still pass, since the values are already in memory. So the test first loads with no file and asserts that the keyboard is back to "us". Only then does it load the saved bytes, and it expects "it", "fr" and the noted value for each row. A sound row whose value is empty is covered as well, because the comparison goes over the whole table and not only over the two rows that the test sets.

Both tests belong before the existing save test, so they run while the main menu is probably still open, as it is for the load tests. Each one starts with its own load, so neither depends on the order. The program itself does not change. The checks rest on the documented behaviour of the save and of the sound table, and I expect them to hold as the program stands.

@@ -76,6 +76,13 @@
       unlink("allegro.cfg");
     load_settings();
   }
+  // Saves into allegro.cfg and returns the file's bytes afterwards.
+  static std::string save() {
+    const char *failed_path = nullptr;
+    int error = save_settings("allegro.cfg", &failed_path);
+    EXPECT_EQ(error, 0) << save_error_text(error) << ": " << failed_path;
+    return read_bytes("allegro.cfg");
+  }
 };
 
 TEST_F(Settings, KeyboardAndLanguageFallBackWhenBlankOrMissing) {
@@ -152,6 +159,36 @@
   EXPECT_STREQ(keyboard_setting, "de");
 }
 
+TEST_F(Settings, SaveLeavesCommentsAndSpacingByteForByte) {
+  const std::string before =
+      "# set by hand\n[graphics]\n  gfx_card=XWIN \n\n[system]\n# keyboard = us\n";
+  const std::string after = "language = fr\n\tunknown_key=7\n";
+  load((before + "keyboard=de\n" + after).c_str());
+  snprintf(keyboard_setting, sizeof keyboard_setting, "it");
+  // The setup's missing keys and sections follow this text.
+  const std::string expected = before + "keyboard = it\n" + after;
+  EXPECT_EQ(save().substr(0, expected.size()), expected);
+}
+
+TEST_F(Settings, SavedValuesLoadBackTheSame) {
+  load("[system]\nkeyboard = de\nlanguage = fr\n[sound]\nquality = 2\n");
+  snprintf(keyboard_setting, sizeof keyboard_setting, "it");
+  sound_param *patches = find_param("patches");
+  ASSERT_NE(patches, nullptr);
+  store_param_text(patches, "/my music/patches.dat");
+  std::map<std::string, std::string> values;
+  for (sound_param *row = sound_params; row->key; row++) values[row->key] = row->value;
+
+  std::string saved = save();
+  load(nullptr);  // back to the defaults, so the values below can only come from the file
+  ASSERT_STREQ(keyboard_setting, "us");
+  load(saved.c_str());
+  EXPECT_STREQ(keyboard_setting, "it");
+  EXPECT_STREQ(language_setting, "fr");
+  for (sound_param *row = sound_params; row->key; row++)
+    EXPECT_EQ(row->value, values[row->key]) << row->key;
+}
+
 TEST_F(Settings, SaveKeepsOtherSectionsAndChangesOfOtherPrograms) {
   load(
       "[graphics]\ngfx_card = XWIN\n"
